The tests that start the real game each assemble their own shell command, and they judge the result differently. The audio test accepts any file called shot.png, even an empty one, as proof that the game drew. The screenshot test carries on sampling pixels after finding a picture of the wrong size. A failed screenshot run reports a raw wait status instead of the game's exit code. We want these runs started and judged the same way, with the exit code and the game's output in the failure, and a real picture of the window's size required without audio too.

Three tests start the game through std::system, and each builds the whole command as one long concatenation. The two that need a display repeat the same ASAN_OPTIONS prefix, the same xvfb-run arguments with a 1280x1024x24 screen, the same data directory and the same redirection of both output streams into out.txt. The third starts the game with env and no display, but repeats the data directory and the redirection. Any change to how the game is launched has to be made in several places that are easy to let drift apart.

They have drifted already in how they read the result. The screenshot and audio tests compare the return value of std::system with 0 directly. The no-display test passes it through WEXITSTATUS first. The return value is a wait status, so a game that exits with 1 shows up in the first two tests as 256, which tells a reader little. WEXITSTATUS alone has the opposite flaw: if signal 9 ends the shell, the status is 9 and WEXITSTATUS gives 0, so the failure would claim a clean exit.

The audio test has the more important gap. After the run it only asks whether shot.png exists. If the game created the file and wrote nothing into it, the existence check would still pass, provided the exit status was 0 and the audio message was right. That test is about the game opening its window without sound, so it should insist on an actual picture, as the screenshot test does.

The screenshot test decodes the file and asserts that the decode worked, but it checks 540 and 960 with EXPECT_EQ and then carries on. Pixel access goes through At, which computes an offset from y and width. Suppose the picture came out 540 by 400. At three bytes per pixel the buffer holds 648000 bytes, while the first pixel of row 420 starts at byte 680400. The checks that follow sample positions that are probably chosen for the full window, so a wrong size could turn into a read past the buffer instead of a clear failure. The size has to be a precondition there, so both comparisons become ASSERT_EQ.

I start with one small function, RunGame, that takes the test's TempDir, whatever goes in front of the binary, and the game's options. It redirects both streams to out.txt, waits, and returns a GameRun with the exit code and the text. The exit code is WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. A game that exits with 1 therefore reads as 1 in all three tests, and a shell killed by signal 9 reads as -1. If std::system itself fails and returns -1, WIFEXITED is false as well, so that case also gives -1.

On top of it sits RunUnderXvfb, which supplies the display, the data directory, the screenshot path and the frame count. I keep the two apart because the no-display test must not go through xvfb-run, and because it runs today without the ASAN_OPTIONS setting. Folding that setting into RunGame would quietly turn off the leak report for the headless exit path too, and nothing asks for that. The comment that explains the setting moves along with it.

The order of words in the commands deserves care. The audio test puts its driver setting after env, and one of its two values is the option -u SDL_AUDIODRIVER, which env accepts only ahead of any NAME=value assignment. I therefore leave ASAN_OPTIONS as a shell assignment in front of env and hand the driver setting to env alone. The screenshot test passes no environment, so its command becomes env followed directly by xvfb-run, which simply runs xvfb-run. The game's flags keep their present order as well: --verbose still comes before --data-dir, and --screenshot and --frames come after it.

Decoding moves into a static Picture::Load that takes a path. It makes the same stbi_load call with three channels and the same ownership through rgb, so a missing or unreadable file still leaves rgb null, and the caller decides how to fail. I prefer this to asserting inside the loader, because a fatal gtest assertion needs a function that returns void, and because the file name belongs in the message at the call site.

In the audio test I keep the existence check and add the decode and the two size comparisons after it. With an empty shot.png the existence check still passes, but Load returns a null rgb and the test fails with a message about the PNG. I use EXPECT here, not ASSERT, because nothing after it reads pixels, and the count of audio messages is still worth having when the picture is bad. A missing file would leave width and height at 0, so the size lines would fail too, which is noisy but harmless.

Expecting 540 by 960 in the audio test rests on the screenshot test, which expects that size from the same binary on the same virtual screen. The differences are three frames instead of five, --verbose, and the audio driver setting, and none of those should affect the window's size. I put the two numbers into constants, kWindowWidth and kWindowHeight, so that the two tests cannot disagree about them.

The no-display test keeps both of its expectations: exit code 1 and exactly the one line of text. It gains the output on the exit code check, so a wrong code comes with whatever the game printed. For the run it describes, std::system returns 256 today and WEXITSTATUS turns that into 1; RunGame gives the same 1. The text it compares is still the full content of out.txt.

The surrounding pieces are small. The path type is now named directly in this file, so it should include the filesystem header itself and not lean on TempDir.h for it. WIFEXITED comes from sys/wait.h, which WEXITSTATUS already needs. The comment at the top mentions the missing display but not the missing audio device, and since that case now has to prove that the game still draws, the comment should say so.

@@ -1,12 +1,13 @@
 // The real game in a window under Xvfb: a scripted screenshot has the window's size, is a
 // picture rather than a blank, and shows the HUD over the 3D view. Without a display the game
-// says so in one line.
+// says so in one line; without an audio device it says that in one line too, and still draws.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
@@ -20,6 +21,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
+
+    // The file decoded to three channels; rgb stays null when it is missing or not a picture.
+    static Picture Load(const std::filesystem::path& file) {
+        Picture p;
+        int channels = 0;
+        p.rgb.reset(stbi_load(file.c_str(), &p.width, &p.height, &channels, 3));
+        return p;
+    }
 
     glm::vec3 At(int x, int y) const {
         const unsigned char* p = rgb.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -40,26 +49,47 @@
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+constexpr int kWindowWidth = 540, kWindowHeight = 960;  // [Units: pixels]
+
+struct GameRun {
+    int exitCode;        // -1 when the shell did not start or a signal ended it
+    std::string output;  // stdout and stderr together
+};
+
+// `launcher` stands before the binary: the environment and, where there is one, the display.
+GameRun RunGame(const TempDir& dir, const std::string& launcher, const std::string& options) {
+    const auto out = dir.path / "out.txt";
+    const std::string cmd = launcher + " " + CELLBLOCK_BINARY + " " + options + " > '" + out.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out)};
+}
+
+// A few frames in a window under Xvfb, with a screenshot into shot.png. `environment` goes to env.
+GameRun RunUnderXvfb(const TempDir& dir, int frames, const std::string& environment = "",
+                     const std::string& flags = "") {
+    // Under the sanitizers the child keeps its memory checks but not the leak report: D-Bus
+    // and the unloaded Mesa driver leave allocations behind that are not ours to free.
+    const std::string launcher = "ASAN_OPTIONS=detect_leaks=0 env " + environment +
+                                 " xvfb-run -a -s '-screen 0 1280x1024x24'";
+    return RunGame(dir, launcher,
+                   flags + " --data-dir '" + (dir.path / "data").string() + "' --screenshot '" +
+                       (dir.path / "shot.png").string() + "' --frames " + std::to_string(frames));
+}
+
 }  // namespace
 
 TEST(Screenshot, OfTheGameUnderXvfbHasTheWindowSizeAndShowsTheHudOverTheScene) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb): no display to draw on";
     TempDir dir;
     const auto file = dir.path / "shot.png";
-    // Under the sanitizers the child keeps its memory checks but not the leak report: D-Bus
-    // and the unloaded Mesa driver leave allocations behind that are not ours to free.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                            std::string(CELLBLOCK_BINARY) +
-                            " --data-dir '" + (dir.path / "data").string() + "' --screenshot '" + file.string() +
-                            "' --frames 5 > '" + (dir.path / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(dir.path / "out.txt");
+    const GameRun run = RunUnderXvfb(dir, 5);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    Picture p;
-    int channels = 0;
-    p.rgb.reset(stbi_load(file.c_str(), &p.width, &p.height, &channels, 3));
+    const Picture p = Picture::Load(file);
     ASSERT_TRUE(p.rgb) << "not a PNG: " << file;
-    EXPECT_EQ(p.width, 540);
-    EXPECT_EQ(p.height, 960);
+    // The places sampled below are those of a window of this size.
+    ASSERT_EQ(p.width, kWindowWidth);
+    ASSERT_EQ(p.height, kWindowHeight);
 
     // Not blank nor one colour: the luminance spreads.
     float lo = 255.0f, hi = 0.0f;
@@ -84,14 +114,11 @@
 
 TEST(Window, WithoutADisplayTheGameSaysSoInOneLineAndExits1) {
     TempDir dir;
-    const auto out = dir.path / "out.txt";
     // No X or Wayland display and no runtime dir: a terminal without a desktop.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " +
-                            std::string(CELLBLOCK_BINARY) + " --data-dir '" + (dir.path / "data").string() +
-                            "' > '" + out.string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadBytes(out),
+    const GameRun run = RunGame(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER",
+                                "--data-dir '" + (dir.path / "data").string() + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.output,
               "cellblock: no display to open the window on; run with --headless, or under xvfb-run\n");
 }
 
@@ -101,14 +128,14 @@
     for (const std::string driver : {"SDL_AUDIODRIVER=no-such-driver", "-u SDL_AUDIODRIVER"}) {
         SCOPED_TRACE(driver);
         TempDir dir;
-        const auto out = dir.path / "out.txt";
-        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 env " + driver + " xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                                std::string(CELLBLOCK_BINARY) + " --verbose --data-dir '" +
-                                (dir.path / "data").string() + "' --screenshot '" + (dir.path / "shot.png").string() +
-                                "' --frames 3 > '" + out.string() + "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(out);
+        const GameRun run = RunUnderXvfb(dir, 3, driver, "--verbose");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(std::filesystem::exists(dir.path / "shot.png"));
-        const std::string text = ReadBytes(out);
+        const Picture p = Picture::Load(dir.path / "shot.png");
+        EXPECT_TRUE(p.rgb) << "shot.png is not a PNG";
+        EXPECT_EQ(p.width, kWindowWidth);
+        EXPECT_EQ(p.height, kWindowHeight);
+        const std::string& text = run.output;
         int silent = 0, playing = 0;
         for (std::size_t at = 0; (at = text.find("AUDIO: no audio device", at)) != std::string::npos; ++at) ++silent;
         for (std::size_t at = 0; (at = text.find("AUDIO: playing on", at)) != std::string::npos; ++at) ++playing;
